A command that is listed in kAllCommands but has no menu text or no enabling rule in CommandRules still builds today. It then appears in the menu as a blank entry that can never be chosen, and the only warning is a remark in the file's header comment. We want the build to fail with a clear message whenever a command in kAllCommands lacks its text or its enabling rule, so the omission is caught before anyone runs the program. Menu texts, their translations and the enabled state of the existing commands must stay exactly as they are.

The header comment already states the weakness: a command added to the enum and to kAllCommands without cases in commandText and commandEnabled gets empty text and stays disabled. Both functions are switches with a quiet fallback after them. commandText ends in return {}, and commandEnabled ends in return false. A missing case is therefore not an error at any stage; it is an ordinary result that looks like a legitimate answer.

The two fallbacks fail differently. Empty text is at least visible as a blank line in a menu. A false from commandEnabled cannot be told apart from a command that is correctly disabled in the current state, so somebody could search the window's state for a cause that is really a missing case. The main menu builds its actions straight from commandText, so the empty string goes directly to the user.

A compiler may warn about an enumerator that a switch does not handle, but that depends on the warning flags and on somebody reading the output. I want a hard failure that follows from the code itself. kAllCommands is a constexpr std::array, so the list of commands is already available at compile time. What is missing is a form of the two switches that the compiler can evaluate for each command in that list.

For the text, the obstacle is QCoreApplication::translate. It runs at run time and returns a QString, so commandText cannot be used in a constant expression. The source literals themselves have no such problem. I therefore split the lookup from the translation: a constexpr function commandSource maps a Command to its untranslated literal, and commandText passes that literal to translate with the same context, "CommandRules".

Moving the literals away from the translate call has one trap. lupdate collects texts by looking for literals inside the calls and macros it knows, and a bare literal returned from a switch would drop out of the translation files at the next update. Each text is therefore wrapped in QT_TRANSLATE_NOOP with the context "CommandRules". The macro expands to the plain literal, so it is valid in a constexpr function, and lupdate still finds the same context and source text as before. Existing translations keep matching for that reason. I include QtGlobal explicitly, because the file now uses a macro from it.

For the enabling rule, the obstacle is the return type. A bool has no spare value to say that no rule exists. Checking for true would not help, because many commands are rightly disabled in a default CommandState. I turn the switch into a constexpr function enabledRule that returns std::optional<bool>. The returns inside the switch convert implicitly, so the conditions themselves need no rewriting, and only the final fallback becomes std::nullopt. CommandState consists of bool members with default initializers, so it can be created in a constant expression.

commandEnabled then becomes a single line, enabledRule(command, s).value_or(false). Its signature and its results are unchanged, including the false for a value with no case. That matters because the availability check for features that are not built combines commandEnabled with its own condition, and the window's tests compare action texts with commandText. Neither caller has to know that anything has moved.

The check itself is a static_assert at the end of the file. It runs a small lambda over kAllCommands and fails if commandSource returns null or enabledRule returns an empty optional for any entry. The lambda is implicitly constexpr in C++17, which the inline constexpr array in the header already requires. I prefer a lambda to a named helper because a function with internal linkage that is used only inside a static_assert can draw an unused-function warning from some compilers.

I considered replacing both switches with one table of command, text and rule. It would put the facts about a command on one row, but the rules would have to become function pointers or condition masks, and the comments that explain groups of commands would lose their natural place. Forgetting a row would also still need a check like this one. Keeping the switches preserves the grouping, and it also keeps whatever switch warnings the compiler gives.

Take an existing command first. For Command::Exit, commandText now calls translate with "CommandRules" and "退出(&X)". Under the new lines commandSource returns that same literal, and commandText passes it to translate with the same context, so the result is identical. For Command::ControllerDescription, the switch returns true in any state. After the change enabledRule returns an optional holding true, and value_or(false) gives true again.

Now suppose somebody adds a command with the value 40004 to the enum and to kAllCommands and stops there. Today the program builds, commandText returns an empty QString and commandEnabled returns false whatever the state is. With the new lines, commandSource returns nullptr for 40004, the lambda returns false and the compiler reports that every command in kAllCommands needs a case in both functions. If only the text is supplied, enabledRule still returns std::nullopt and the build still fails.

The same check catches a related slip. If the array size is raised but the new entry is forgotten, the last element is value-initialized to Command with the value 0. No enumerator has that value, so commandSource(static_cast<Command>(0)) is null and the build stops. At run time a call with such a value behaves as before: commandText tests for the null pointer and returns an empty QString, and commandEnabled returns false.

There are limits I accept. An enumerator that never reaches kAllCommands is not examined, because the language offers no way to list the enumerators. commandChecked also stays outside the check. There std::nullopt is the proper answer for a plain command, so a forgotten checkable command cannot be told apart from one that is meant to be plain. The header comment has to change too, since it would otherwise still promise empty text and a disabled entry for a case that no longer compiles.

The compile-time check needs no test of its own, because building the file exercises it. The tests that compare commandText with the expected texts, together with those for the enabled state, are what guard the split, and they should pass unchanged. One small addition would be worthwhile: for static_cast<Command>(0), commandText should be empty and commandEnabled should be false. That would pin the run-time fallback, which now passes through a null pointer and an empty optional.

@@ -1,53 +1,57 @@
 /*
  * Turns each Command into its translated menu text and decides its enabled and checked state from
- * a CommandState snapshot. commandText, commandEnabled and commandChecked are plain switches with
- * no state of their own, so calling them as often as the window wants is harmless. commandText and
- * commandEnabled each have a case for every enumerator. A command added to the enum and to
- * kAllCommands without cases there would get empty text and stay disabled.
+ * a CommandState snapshot. The functions here have no state of their own, so calling them as often
+ * as the window wants is harmless. commandSource and enabledRule each have a case for every
+ * enumerator. A command added to the enum and to kAllCommands without cases there does not compile:
+ * the static_assert at the end of the file rejects it.
  */
 #include "CommandRules.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace hesk::shell {
 
-// Translation context "CommandRules"; "&" marks the menu mnemonic. The empty fallback is reached
-// only for a value outside the enum.
-QString commandText(Command command)
+namespace {
+
+// The untranslated menu text; "&" marks the menu mnemonic. QT_TRANSLATE_NOOP lets lupdate find each
+// text in the context "CommandRules". Null only for a value that has no case.
+constexpr const char* commandSource(Command command)
 {
     switch (command) {
-    case Command::CreateProject: return QCoreApplication::translate("CommandRules", "创建工程(&N)");
-    case Command::OpenProject: return QCoreApplication::translate("CommandRules", "打开(&O)...");
-    case Command::SaveProject: return QCoreApplication::translate("CommandRules", "保存(&S)");
-    case Command::CloseProject: return QCoreApplication::translate("CommandRules", "关闭(&C)");
-    case Command::Exit: return QCoreApplication::translate("CommandRules", "退出(&X)");
-    case Command::SearchDevice: return QCoreApplication::translate("CommandRules", "搜索设备");
-    case Command::AddDevice: return QCoreApplication::translate("CommandRules", "添加设备");
-    case Command::ToggleLogPane: return QCoreApplication::translate("CommandRules", "日志");
-    case Command::ToggleProjectPane: return QCoreApplication::translate("CommandRules", "项目");
-    case Command::PortSettings: return QCoreApplication::translate("CommandRules", "端口设定");
-    case Command::Connect: return QCoreApplication::translate("CommandRules", "连接下位机");
-    case Command::Disconnect: return QCoreApplication::translate("CommandRules", "断开下位机");
-    case Command::OpenDnl: return QCoreApplication::translate("CommandRules", "打开Dnl");
-    case Command::Upload: return QCoreApplication::translate("CommandRules", "参数上传");
-    case Command::Download: return QCoreApplication::translate("CommandRules", "参数下载");
-    case Command::CompareFiles: return QCoreApplication::translate("CommandRules", "文件比较");
-    case Command::FindParameter: return QCoreApplication::translate("CommandRules", "查找功能码");
-    case Command::FactoryRestore: return QCoreApplication::translate("CommandRules", "恢复出厂设置");
-    case Command::OpenFaultWaveformFile: return QCoreApplication::translate("CommandRules", "打开故障波形文件");
-    case Command::OpenTriggerRecordingFile: return QCoreApplication::translate("CommandRules", "打开触发录波文件");
-    case Command::UploadBoardFaultWaveform: return QCoreApplication::translate("CommandRules", "上传驱动板故障录波");
-    case Command::ApproximateComparison: return QCoreApplication::translate("CommandRules", "近似值比较优化");
-    case Command::UserManual: return QCoreApplication::translate("CommandRules", "HESKMonitor用户手册");
-    case Command::ControllerDescription: return QCoreApplication::translate("CommandRules", "VRA1控制器说明");
-    case Command::ToggleBicoPane: return QCoreApplication::translate("CommandRules", "BICO连线");
-    case Command::ToggleJournalPane: return QCoreApplication::translate("CommandRules", "修改记录");
-    case Command::CompareWithDrive: return QCoreApplication::translate("CommandRules", "三方比较（设备/文件/出厂值）");
+    case Command::CreateProject: return QT_TRANSLATE_NOOP("CommandRules", "创建工程(&N)");
+    case Command::OpenProject: return QT_TRANSLATE_NOOP("CommandRules", "打开(&O)...");
+    case Command::SaveProject: return QT_TRANSLATE_NOOP("CommandRules", "保存(&S)");
+    case Command::CloseProject: return QT_TRANSLATE_NOOP("CommandRules", "关闭(&C)");
+    case Command::Exit: return QT_TRANSLATE_NOOP("CommandRules", "退出(&X)");
+    case Command::SearchDevice: return QT_TRANSLATE_NOOP("CommandRules", "搜索设备");
+    case Command::AddDevice: return QT_TRANSLATE_NOOP("CommandRules", "添加设备");
+    case Command::ToggleLogPane: return QT_TRANSLATE_NOOP("CommandRules", "日志");
+    case Command::ToggleProjectPane: return QT_TRANSLATE_NOOP("CommandRules", "项目");
+    case Command::PortSettings: return QT_TRANSLATE_NOOP("CommandRules", "端口设定");
+    case Command::Connect: return QT_TRANSLATE_NOOP("CommandRules", "连接下位机");
+    case Command::Disconnect: return QT_TRANSLATE_NOOP("CommandRules", "断开下位机");
+    case Command::OpenDnl: return QT_TRANSLATE_NOOP("CommandRules", "打开Dnl");
+    case Command::Upload: return QT_TRANSLATE_NOOP("CommandRules", "参数上传");
+    case Command::Download: return QT_TRANSLATE_NOOP("CommandRules", "参数下载");
+    case Command::CompareFiles: return QT_TRANSLATE_NOOP("CommandRules", "文件比较");
+    case Command::FindParameter: return QT_TRANSLATE_NOOP("CommandRules", "查找功能码");
+    case Command::FactoryRestore: return QT_TRANSLATE_NOOP("CommandRules", "恢复出厂设置");
+    case Command::OpenFaultWaveformFile: return QT_TRANSLATE_NOOP("CommandRules", "打开故障波形文件");
+    case Command::OpenTriggerRecordingFile: return QT_TRANSLATE_NOOP("CommandRules", "打开触发录波文件");
+    case Command::UploadBoardFaultWaveform: return QT_TRANSLATE_NOOP("CommandRules", "上传驱动板故障录波");
+    case Command::ApproximateComparison: return QT_TRANSLATE_NOOP("CommandRules", "近似值比较优化");
+    case Command::UserManual: return QT_TRANSLATE_NOOP("CommandRules", "HESKMonitor用户手册");
+    case Command::ControllerDescription: return QT_TRANSLATE_NOOP("CommandRules", "VRA1控制器说明");
+    case Command::ToggleBicoPane: return QT_TRANSLATE_NOOP("CommandRules", "BICO连线");
+    case Command::ToggleJournalPane: return QT_TRANSLATE_NOOP("CommandRules", "修改记录");
+    case Command::CompareWithDrive: return QT_TRANSLATE_NOOP("CommandRules", "三方比较（设备/文件/出厂值）");
     }
-    return {};
+    return nullptr;
 }
 
-bool commandEnabled(Command command, const CommandState& s)
+// Whether the state allows the command; nothing only for a value that has no case.
+constexpr std::optional<bool> enabledRule(Command command, const CommandState& s)
 {
     const bool offline = !s.online;
     switch (command) {
@@ -107,7 +111,21 @@
     case Command::ControllerDescription:
         return true;
     }
-    return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The empty text is reached only for a value outside the enum.
+QString commandText(Command command)
+{
+    const char* source = commandSource(command);
+    return source ? QCoreApplication::translate("CommandRules", source) : QString();
+}
+
+bool commandEnabled(Command command, const CommandState& s)
+{
+    return enabledRule(command, s).value_or(false);
 }
 
 // Only the five checkable commands report a mark. Every other command returns nothing, which the
@@ -124,4 +142,14 @@
     }
 }
 
+static_assert(
+    [] {
+        for (Command command : kAllCommands) {
+            if (!commandSource(command) || !enabledRule(command, CommandState{}).has_value())
+                return false;
+        }
+        return true;
+    }(),
+    "every command in kAllCommands needs a case in commandSource and in enabledRule");
+
 }  // namespace hesk::shell
